The folder dialog always opens at the top of its tree. BrowseFolder takes the path by reference, but it throws away whatever folder the caller has in it before the dialog appears. A user who only wants to adjust the current folder must find the way down from the drives again.

When path holds a folder on a drive, the dialog should open with that folder selected, or with its nearest existing parent, because an install folder often does not exist yet. An empty path should behave as today, and cancelling should still leave path empty and answer false.

BrowseFolder has an in-out parameter that it uses only as an output. Its first statement is path.clear(), so a folder the caller passes in is lost before the shell is asked for anything. The BROWSEINFOA is zero-initialised, and the members filled in are the owner, the root, the name buffer, the title and the flags. No callback is set, so the dialog has no way to learn about a starting folder, and it shows the tree at its root.

The shell offers one route for this. The dialog calls the function in lpfn with BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA, where a wParam of TRUE means that lParam is a path string. Passing the folder as pidlRoot would look simpler, but that would make it the top of the tree, and the user could no longer move to a sibling or to another drive. The root therefore has to stay what rootId says, and the selection has to come through the callback.

Sending the caller's text unchanged is not enough. In a setup program the folder in question is usually the one about to be created, so it often does not exist, and the dialog cannot select a folder that is not there. I therefore want a helper, StartFolder, that finds the deepest part of the path that exists as a directory. It begins at the drive root and adds one component at a time until a component is missing or turns out to be a file.

Walking downwards is simpler than cutting components off the end. A backward walk has to treat the root specially, because the backslash in "C:\" must be kept while the others must go, and it also has to cope with trailing and doubled separators without looping forever. Going forward, an empty component is just skipped, so "C:\Tools\" gives "C:\Tools", and the drive root is tested once before the loop starts.

The strings here are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain search for that byte could split a folder name in the middle of a character. The loop therefore moves with CharNextA, which steps over whole characters, and compares only the first byte of each one.

Looking at a drive has a side effect worth avoiding. GetFileAttributesA on a removable drive without a disk can make the system put up its own error box, which would be a strange answer to pressing a browse button. I set SEM_FAILCRITICALERRORS around the checks and restore the previous mode afterwards. In that case the drive root is not found, the result is empty, and the dialog opens at its root.

Only paths that begin with a drive and a backslash get a starting folder. A relative path would be resolved against the current directory, which says nothing about what the user meant, and a network path does not belong to the tree of drives. For these, StartFolder returns an empty string, and BrowseFolder then leaves lpfn and lParam null, just as they are now. A drive path that lies outside the chosen rootId is still sent, and the dialog probably just ignores it.

Suppose path is "C:\Program Files\Tool\Data" and only "C:\Program Files" exists. Under the present lines the string is cleared and the dialog opens at its root. Under the new lines, "C:\" and "C:\Program Files" pass the check, "C:\Program Files\Tool" fails it, and the dialog opens with "C:\Program Files" selected. With path empty, the size test fails at once, no callback is installed, and the dialog receives the same BROWSEINFOA contents as before.

The output contract has to survive this. At the start I swap path into a local string, wanted, which leaves path empty exactly where clear() did, so an early failure or a cancel still returns false with an empty path. The disk is looked at only once the name buffer has been allocated, so a call that fails earlier does no extra work. The string start is declared in the block that calls SHBrowseForFolderA, so the pointer in lParam stays valid for as long as the dialog is open.

The signature does not change, so the wizard's handler, which passes an empty title, BIF_RETURNONLYFSDIRS and CSIDL_DRIVES and returns when the answer is false, compiles as it is. Whether its path already holds the current folder at that point still has to be checked. If it is empty there, the handler sees today's behaviour until it fills the string in before the call. A comment above BrowseFolder should state what path means on entry, since the signature alone does not tell.

The dialog itself is awkward to test automatically, but the path logic can be pinned down with a temporary directory. The cases that matter are an existing folder, a missing child and grandchild of one, a trailing and a doubled backslash, a component that is a file, a relative path, and the empty string. By hand I would confirm that the selected folder appears when the dialog opens, that the user can still move up to the drives, and that cancelling leaves path empty even when it held a folder on entry.

@@ -1,4 +1,5 @@
-// ShellUt: shortcut files, shell execution and the folder dialog.
+// ShellUt: shortcut files, shell execution and the folder dialog, which opens
+// at the folder its caller hands in.
 #include "ShellUt.h"
 
 #ifdef _WIN32
@@ -9,6 +10,44 @@
 #include <shlguid.h>
 
 namespace {
+
+// Length of the root of a drive: letter, colon and backslash.
+const size_t kDriveRoot = 3;
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of wanted that exists as a folder: all of it, or its nearest
+// existing parent, since a folder to install to is often not there yet. Empty
+// if the drive cannot be read or wanted does not begin with a drive root.
+std::string StartFolder(const std::string& wanted) {
+  if (wanted.size() < kDriveRoot || wanted[1] != ':' || wanted[2] != '\\') return std::string();
+  std::string found;
+  // A drive without a disk must not bring up the system's error box.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string drive = wanted.substr(0, kDriveRoot);
+  if (IsFolder(drive)) {
+    found = drive;
+    const char* text = wanted.c_str();
+    const char* begin = text + kDriveRoot;
+    while (*begin) {
+      // Steps by whole characters: the second byte of a double-byte character
+      // can have the value of a backslash.
+      const char* end = begin;
+      while (*end && *end != '\\') end = CharNextA(end);
+      if (end != begin) {
+        std::string folder(text, end);
+        if (!IsFolder(folder)) break;
+        found = folder;
+      }
+      begin = *end ? end + 1 : end;
+    }
+  }
+  SetErrorMode(oldMode);
+  return found;
+}
 
 // The link path as the UTF-16 text IPersistFile wants: at most MAX_PATH
 // characters, longer paths cut off.
@@ -25,6 +64,13 @@
   LinkPathWide(linkPath, wide);
   file->Save(wide, TRUE);
   file->Release();
+}
+
+// Callback of the folder dialog: selects the folder whose path is in data as
+// soon as the dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -67,9 +113,12 @@
   return info.hInstApp;
 }
 
+// On entry path may hold the folder to open the dialog at. It is emptied in any
+// case and filled again only when the user chooses a folder.
 bool BrowseFolder(HWND owner, std::string& path, const std::string& title, uint32_t flags,
                   int32_t rootId) {
-  path.clear();
+  std::string wanted;
+  wanted.swap(path);
   IMalloc* alloc = nullptr;
   if (FAILED(SHGetMalloc(&alloc)) || !alloc) return false;
   LPITEMIDLIST root = nullptr;
@@ -81,12 +130,18 @@
   char* name = (char*)alloc->Alloc(MAX_PATH);
   if (name) {
     name[0] = 0;
+    // Has to outlive the dialog, which gets a pointer to the text.
+    std::string start = StartFolder(wanted);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pidlRoot = root;
     info.pszDisplayName = name;
     info.lpszTitle = title.empty() ? nullptr : title.c_str();
     info.ulFlags = flags;
+    if (!start.empty()) {
+      info.lpfn = SelectStartFolder;
+      info.lParam = (LPARAM)start.c_str();
+    }
     LPITEMIDLIST picked = SHBrowseForFolderA(&info);
     if (picked) {
       if (SHGetPathFromIDListA(picked, name)) {
